Finding the processes that belong to one program costs more than it should. The bench reads the whole stat file of each process on the machine through string streams, then climbs from each of them towards the root with repeated map lookups. That happens at every stop, between two measured starts, and it grows with whatever else the machine runs. Make this bookkeeping cheap, along with reading a process's proportional set size and waiting for a stopped program's processes to go. The same processes must be found and the figures must mean what they do now.

The cost sits in `parents()` and `processTree()`. For each numeric entry in `/proc`, `parents()` builds a path, opens an `std::ifstream`, copies the file into a string one character at a time, copies the tail into an `std::istringstream`, and extracts two fields from it. The result goes into a `std::map`, which allocates a node per process. All of this serves to learn one integer, the parent's pid.

`processTree()` then spends more than it needs on top of that. For each process on the machine it climbs the chain of parents until it meets `root` or falls to pid 1 or below, and each step does two tree lookups, `count` and then `at`. Most processes on a desktop have nothing to do with the program, yet each of them pays for its full climb. The work therefore follows the number of processes and their depth, while the answer is only a handful of pids.

This matters because of where it runs. `stopAndWait()` calls `processTree()` before each stop, so the scan falls between one start and the next, and the memory figures probably depend on the same function. I do not expect the start times to change, since the scan is not part of a start. What I want is less activity of the bench's own between starts, and a list of processes taken in a shorter window, so that fewer of them come or go while it is being read.

For the reading I go straight to `openat` and one `read` into a 512-byte stack buffer, relative to the `/proc` directory that is already open. The path is the pid and `/stat`, which fits the small-string storage of common standard libraries, so it normally needs no allocation. Only the beginning of the file is of interest: the pid, the name in parentheses, the state and the parent. These fields fit in 512 bytes with plenty of room, so it does no harm if the later numeric fields are cut off.

The parsing keeps the one subtle rule of the present code, which is to look for the last closing parenthesis, because a process name may itself contain spaces and parentheses. Take the text `4242 (Web (x) p) S 4200 4242`. Both versions find the parenthesis after `p`. The present code then extracts `S` and 4200 through the stream. The new code steps four characters on from the parenthesis, past a space, the state letter and another space, and `std::from_chars` reads 4200 from there.

The data structure changes with the direction of the search. I store each process as a pair of parent and pid in one vector and sort it, which places all children of a process next to each other. From `root` I can then walk downwards: a binary search finds the first child of a process, the following pairs are its siblings, and each one found is appended to the list that is still being walked. Processes outside the program take part in the sort but are never visited one by one in the walk.

As an example, take pids 1, 100, 200, 201, 202 and 300 with parents 0, 1, 100, 200, 201 and 1, and `root` 200. Today 100 and 300 each climb one step to pid 1 and are dropped, 200 matches at once, 201 matches after one step and 202 after two. With the sorted pairs, 200 leads to the pair (200, 201), 201 leads to (201, 202), and 202 has no children. Both give 200, 201 and 202.

I considered an `std::unordered_map` from each parent to a vector of children. It would also allow the downward walk, but it allocates per parent and gains nothing at this size. Asking the kernel for each process's children directly is tempting too, since it would avoid listing `/proc` at all. However, that file depends on how the kernel was configured, and a bench that silently found no children would report too little memory. The harness also declares `childProcesses`, but calling it for each process of the tree might repeat a full scan each time, so I would have to check its cost first.

Keeping one scan and sharing it between a memory reading and the following stop would save more still, but I do not want it. A web process can appear or be replaced in between, and `stopAndWait()` has to wait for the processes that exist when the stop happens. So each call keeps taking its own fresh list, and only the price of taking it falls.

Some edge cases need care because the direction of the walk is reversed. The present loop runs only while `at > 1`, so a `root` of -1, 0 or 1 yields an empty list, and I return early for those values. If `root` has already ended, the present code leaves it out but still includes a child whose stat file named it as parent. I keep that by starting the walk from `root` regardless and dropping it at the end when it was not listed.

There is also a theoretical loop. If a pid is reused while `/proc` is being read, the pairs can claim that `root` descends from itself, and a downward walk would then append without end. Each pid has only one parent in the list, so any cycle reachable from `root` must contain `root`. Refusing to append `root` a second time is therefore enough to guarantee that the walk finishes. The order of the result can differ from today's ascending pids, but waiting for processes to go does not depend on order, and neither does adding up their memory.

Two smaller places belong to the same work. The loop over the `rollup` lines goes on reading after it has found the `Pss:` line, although a rollup holds one such line; the related fields have longer names such as `Pss_Dirty:` and do not match the prefix. I parse the number once instead of twice and leave the loop there. With a line giving 2048 kB, both versions add 2048 to the process's own entry and to the total.

In `stopAndWait()` the predicate rebuilds each `/proc` path on every poll and starts again from the first pid, asking once more about processes it has already seen gone. I build the paths once and take them off the end as they disappear, so a poll normally stops at the first process that is still alive. The 10-second limit and the 300 ms pause stay. One consequence is that a pid seen gone and then reused by an unrelated process no longer holds up the wait, which suits its purpose better.

The pieces sit in a bench executable, so I would check them by comparing the old and new lists of processes on a live tree with a launcher, a UI process and the web processes below it. The cases to pin down are a name with parentheses in it, a `root` of -1, a `root` that has ended, and a grandchild reached only through its parent. The printed names under memory by process should also remain the same set. For the headers, `fcntl.h` and `unistd.h` come in for the direct reads, the standard ones follow from the new code, and `sstream` can go because the string stream was probably its only use.

@@ -12,17 +12,23 @@
 //
 // build/bench/startup_bench [rounds] [x11|wayland]   (default 9, both; its own Xvfb and mutter)
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/display_server.h"
@@ -35,39 +41,57 @@
 
 namespace {
 
-// The parent of every process, from /proc.
-std::map<pid_t, pid_t> parents() {
-    std::map<pid_t, pid_t> out;
+// The parent of one process, from its stat file below proc (/proc, held open); nothing when the
+// process has ended since it was listed.
+std::optional<pid_t> parentOf(int proc, const char* pid) {
+    const int file = ::openat(proc, (std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char text[512];  // the fields up to ppid take far less; the rest may be cut off
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    if (size <= 0) return std::nullopt;
+    const std::string_view stat(text, static_cast<size_t>(size));
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses, state is one letter.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 4 >= stat.size()) return std::nullopt;
+    pid_t parent = 0;
+    std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent);
+    return parent;
+}
+
+// Every process as (parent, pid), from /proc, sorted: the children of one process lie together.
+std::vector<std::pair<pid_t, pid_t>> processesByParent() {
+    std::vector<std::pair<pid_t, pid_t>> out;
     DIR* proc = ::opendir("/proc");
     if (!proc) return out;
     while (dirent* entry = ::readdir(proc)) {
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        out[pid] = ppid;
+        if (const auto parent = parentOf(::dirfd(proc), entry->d_name)) out.emplace_back(*parent, pid);
     }
     ::closedir(proc);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // The processes of one program: pid and every process below it (launcher, UI, web, network).
 std::vector<pid_t> processTree(pid_t root) {
-    const auto parentOf = parents();
     std::vector<pid_t> out;
-    for (const auto& [pid, ppid] : parentOf)
-        for (pid_t at = pid; at > 1; at = parentOf.count(at) ? parentOf.at(at) : 0)
-            if (at == root) {
-                out.push_back(pid);
-                break;
-            }
+    if (root <= 1) return out;  // no program was started
+    const auto processes = processesByParent();
+    // Down from the root: each process found adds its children at the end. The root is never
+    // added again, should a pid reused during the reading make it its own descendant.
+    out.push_back(root);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const pid_t parent = out[i];
+        auto at = std::lower_bound(processes.begin(), processes.end(), std::pair<pid_t, pid_t>(parent, 0));
+        for (; at != processes.end() && at->first == parent; ++at)
+            if (at->second != root) out.push_back(at->second);
+    }
+    // A root that has ended is not listed, though a child read before that may still name it.
+    const bool listed = std::any_of(processes.begin(), processes.end(),
+                                    [&](const auto& process) { return process.second == root; });
+    if (!listed) out.erase(out.begin());
     return out;
 }
 
@@ -90,8 +114,10 @@
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);)
             if (line.rfind("Pss:", 0) == 0) {
-                out[name] += std::atol(line.c_str() + 4);
-                out[""] += std::atol(line.c_str() + 4);
+                const long kib = std::atol(line.c_str() + 4);
+                out[name] += kib;
+                out[""] += kib;
+                break;  // a rollup has one such line
             }
         if (keep && *keep) {
             std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
@@ -123,12 +149,12 @@
 // every process it started has gone too: a web or network process still writing its caches on
 // the way out would slow whichever program starts next.
 void stopAndWait(Quor& host) {
-    const std::vector<pid_t> tree = processTree(host.startedPid());
+    std::vector<std::string> left;  // the /proc folders of the processes not yet seen gone
+    for (pid_t pid : processTree(host.startedPid())) left.push_back("/proc/" + std::to_string(pid));
     host.stop();
     waitFor([&] {
-        for (pid_t pid : tree)
-            if (fs::exists("/proc/" + std::to_string(pid))) return false;
-        return true;
+        while (!left.empty() && !fs::exists(left.back())) left.pop_back();
+        return left.empty();
     }, 10s);
     std::this_thread::sleep_for(300ms);
 }
